Fix how the end of a copy is signalled between two nodes. When the sink fails while a copy is being sent, send_copy still tries to push an abort frame into that failed sink, although the copy itself is sound. When the copy does fail and the abort frame cannot be delivered, the caller sees the sink's error instead of the copy's. On the receiving side, an empty data frame inside a copy is taken for its end, so the rest is left unread. Aborts should report only failures of the copy, its error should reach the caller, and empty data frames should be harmless.

The framing has three ways to finish a copy: a kEnd frame when it is complete, a kAbort frame when the sender cannot complete it, and an exception when the conversation breaks. The present code mixes these up in three situations, two in send_copy and one in FramedCopySource::next(). They share one theme, which is that the end reported is not the end that happened, so I want to settle them together.

In send_copy a single try block surrounds both copy.next() and write_frame(). The handler catches std::exception and writes a kAbort frame whichever of the two threw. The header promises something narrower: when `copy` throws, a kAbort frame is sent with its reason and the exception is rethrown. A failure of the sink is not a failure of the copy, yet it takes the same path and is described to the other side as if the copy had gone wrong.

Writing after a sink failure is also against the ByteSink contract, which says that a sink that threw must only be dropped. Besides that, the failure may come in the middle of a frame. The receiver has been told a payload length and counts bytes until it has them, so if the sink did accept more bytes, the abort frame would be swallowed as part of the data. The abort frame therefore cannot be relied on in exactly the case where the sink is what failed.

Take a copy that delivers one piece of 2.5 MiB, and a PeerSink whose underlying sink breaks during the second frame. Today the first frame of 1 MiB goes out, the second throws PeerProtocolError with "the other side ended the conversation", and the handler then builds a kAbort frame carrying that very text and hands it to the same sink. With the separation I plan, the first exception leaves send_copy directly and the sink receives nothing further.

The second situation is a copy that really fails while the other side has gone as well. The handler calls write_frame() for the abort frame before it reaches its `throw;`. If that write throws, the rethrow never happens and the new exception replaces the old one. Suppose copy.next() throws an ArchiveError because a file changed while it was being packed, and the sink is closed. Today the caller is told that the other side ended the conversation; afterwards it gets the ArchiveError, which is the root cause.

To separate the two sources of failure, I put the try block around copy.next() alone, in a small helper, next_piece(), that returns the piece or announces the abort and rethrows. Because it runs only after all frames of the previous piece have been written, an abort frame always starts at a frame boundary. The loop in send_copy then has no handler of its own, so whatever write_frame() throws goes straight to the caller.

An alternative is to keep the one large try block and record in a flag whether the sink was being written when the exception came. That works, but the flag has to be set and cleared around each write, and the handler has to interpret it. Catching PeerProtocolError separately is weaker still, because send_copy accepts any ByteSink and only PeerSink turns failures into that type. Narrowing the try block expresses the distinction without any extra state.

Delivering the abort frame becomes a best effort in another helper, send_abort(), which catches std::exception and drops it. Swallowing an exception needs a justification, and here it is that a more important one is already being handled. After the inner handler finishes, `throw;` in next_piece() refers to the copy's exception again, so its original type and text survive. I keep the swallowing in that one function, with a comment, so that it does not spread to ordinary writes.

The third situation is on the receiving side. ByteSource says that an empty span means the stream has ended. FramedCopySource::next() returns frame_.payload for any kData frame, including one whose payload length is 0. The frame format permits that length, and the documented end of a copy is kEnd, not an empty piece. send_copy never produces such a frame, since it writes only while the piece is not empty, but the receiver should follow the format rather than the habits of one sender.

Consider the frames kData with 3 bytes, kData with 0 bytes, kData with 2 bytes, and kEnd. Today the first call gives 3 bytes and the second gives an empty span, so the consumer stops with 3 of the 5 bytes. The remaining kData and kEnd frames stay in the shared FrameReader, and a following expect() meets the data frame and throws "the other side sent an unexpected message". With the new loop the calls give 3 bytes, then 2 bytes, then the empty span that belongs to kEnd.

drain() probably just calls next() until it returns an empty span, in which case it stops early on the same frame today and is cured by the same loop. Rejecting an empty data frame with PeerProtocolError would be the other option. I prefer to skip it, because it carries no bytes and is well formed, and no message kind or text has to be invented. An empty frame directly before kEnd or kAbort needs no special handling, as the loop stops at the first frame that is something else.

The member frame_ holds the bytes behind the returned span, so skipped frames must not disturb the lifetime rule. They are read into the local optional and never moved into frame_, which is replaced only when a non-empty piece is returned. The span stays valid until the following call, as ByteSource demands. The comment there speaks of the next data frame, so I reword it to speak of the next piece.

The cut of the reason at 1024 bytes moves out of send_copy, and the comment in expect() that points to it would become wrong. The same number is also written out where the two abort reasons are read. I give it one name, kMaxReason, and use it in all three places, so that the sender's cut and the readers' bounds cannot drift apart. The value and the message texts stay as they are, and a reason of 1500 bytes still arrives as its first 1024.

Tests should pin the behaviour from both ends. A sink that throws on a chosen append and counts later calls should see none after the throw. A copy that throws into a working sink should still produce its data frames followed by one kAbort and no kEnd, and the same copy with a failing sink should surface its own exception type. For the receiver, empty data frames at the start, in the middle, and just before kEnd or kAbort cover the loop, along with reading a further message after drain().

@@ -4,7 +4,9 @@
  * into data frames. On the way in FrameReader gathers pieces until a whole frame is there,
  * FieldReader takes its payload apart, and FramedCopySource presents the data frames as a plain
  * byte source. That source shares its FrameReader with the messages around the copy, so a copy has
- * to be read or drained to its end before the next message is read.
+ * to be read or drained to its end before the next message is read. Only an end frame completes a
+ * copy: an empty data frame is passed over, and an abort frame tells of a failure of the copy
+ * itself, never of the sink that carries it.
  */
 #include "karvelt/exchange/peer_frame.h"
 
@@ -34,6 +36,34 @@
 
 void append_u32(Bytes& bytes, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The longest reason, in bytes, that is taken from an abort frame or a refusal. send_abort() cuts
+// to it, since a longer one would be refused by the reader as an oversized field.
+constexpr std::size_t kMaxReason = 1024;
+
+// Tells the other side why the copy stops. This runs while the copy's own failure is being
+// handled, so a sink that fails here is passed over: its failure must not replace the copy's.
+void send_abort(util::ByteSink& sink, std::string_view reason) {
+  try {
+    FieldWriter fields;
+    fields.text(reason.substr(0, kMaxReason));
+    write_frame(sink, FrameKind::kAbort, fields.bytes());
+  } catch (const std::exception&) {
+    // The other side has gone as well and cannot be told.
+  }
+}
+
+// The next piece of a copy being sent, empty at its end. When the copy fails, the other side gets
+// an abort frame and the failure goes on to the caller. It is called only between whole frames, so
+// the abort frame is never mistaken for the payload of a data frame.
+std::span<const std::uint8_t> next_piece(util::ByteSource& copy, util::ByteSink& sink) {
+  try {
+    return copy.next();
+  } catch (const std::exception& e) {
+    send_abort(sink, e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,9 +111,8 @@
   if (!frame) throw PeerProtocolError(kConversationEnded);
   if (frame->kind == kind) return std::move(*frame);
   if (frame->kind == FrameKind::kRefused || frame->kind == FrameKind::kAbort) {
-    // 1024 bytes is also where send_copy cuts its reason.
     FieldReader fields(frame->payload);
-    throw PeerProtocolError("the other side refused: " + fields.text(1024));
+    throw PeerProtocolError("the other side refused: " + fields.text(kMaxReason));
   }
   throw PeerProtocolError("the other side sent an unexpected message");
 }
@@ -140,33 +169,33 @@
 }
 
 void send_copy(util::ByteSink& sink, util::ByteSource& copy) {
-  try {
-    for (std::span<const std::uint8_t> piece = copy.next(); !piece.empty(); piece = copy.next()) {
-      while (!piece.empty()) {
-        // A piece of 2.5 MiB goes out as three frames, of 1, 1 and 0.5 MiB.
-        const std::size_t size = std::min(piece.size(), kMaxDataPayload);
-        write_frame(sink, FrameKind::kData, piece.first(size));
-        piece = piece.subspan(size);
-      }
+  // Only next_piece() answers a failure with an abort frame. What write_frame() throws here goes
+  // straight to the caller: the sink may have stopped inside a frame, and a sink that threw must
+  // not be written to again.
+  for (std::span<const std::uint8_t> piece = next_piece(copy, sink); !piece.empty();
+       piece = next_piece(copy, sink)) {
+    while (!piece.empty()) {
+      // A piece of 2.5 MiB goes out as three frames, of 1, 1 and 0.5 MiB.
+      const std::size_t size = std::min(piece.size(), kMaxDataPayload);
+      write_frame(sink, FrameKind::kData, piece.first(size));
+      piece = piece.subspan(size);
     }
-  } catch (const std::exception& e) {
-    // Cut to what the reader accepts; a longer reason would be refused there as an oversized
-    // field.
-    const std::string reason = std::string(e.what()).substr(0, 1024);
-    write_frame(sink, FrameKind::kAbort, FieldWriter().text(reason).bytes());
-    throw;
-  }
-  // Outside the try block: reached only when the source ended without throwing, so kEnd never
-  // follows a kAbort.
+  }
+  // Reached only when the copy ended without throwing, so kEnd never follows a kAbort.
   write_frame(sink, FrameKind::kEnd, {});
 }
 
 std::span<const std::uint8_t> FramedCopySource::next() {
   if (ended_) return {};
   std::optional<Frame> frame = reader_.next();
+  // An empty span means the end to whoever reads this source, so a data frame without bytes is
+  // passed over; only kEnd completes the copy.
+  while (frame && frame->kind == FrameKind::kData && frame->payload.empty()) {
+    frame = reader_.next();
+  }
   if (frame && frame->kind == FrameKind::kData) {
-    // Kept in the member because the returned span points into it; it lasts until the next data
-    // frame is read.
+    // Kept in the member because the returned span points into it; it lasts until the next piece
+    // is returned.
     frame_ = std::move(*frame);
     return frame_.payload;
   }
@@ -177,7 +206,7 @@
   if (frame && frame->kind == FrameKind::kAbort) {
     aborted_ = true;
     FieldReader fields(frame->payload);
-    throw PeerProtocolError("the sender stopped the copy: " + fields.text(1024));
+    throw PeerProtocolError("the sender stopped the copy: " + fields.text(kMaxReason));
   }
   throw PeerProtocolError(frame ? "the other side sent an unexpected message inside a copy"
                                 : "the other side stopped inside a copy");
